The device tests leave gaps around timing. Every cable is plugged in and every modem switched at time 0, so a delay wrongly counted from zero would go unnoticed. No test covers an address or a modem confirmation that never comes, two addresses due at the same moment, or a modem that confirms after a delay. NextDue is not tested at all. Please cover these cases, including the moment just before a delayed address or confirmation is due. Waiting code probably relies on these times, so a mistake there should fail here first.

The machine promises several things about time. PlugIn brings the address after `addressMs`, or never for `kForEver`. A modem confirms after `confirmMs`, or never for the same value. ApplyDue does everything whose time has come, in its order, and NextDue gives the time of the next thing, or `kNever`. The tests exercise only part of this, and the missing part is where an off-by-one or a wrong starting point would hide.

The clearest gap is the starting point. The row that plugs in with 3000 at time 0 and applies at `3 * kSecond` expects both rounds of announcements. If the delay were measured from time 0 instead of from the plug-in, that row would give the same result, because the two starting points coincide. Plugging in at `kSecond` separates them: the address is then due at 4 s, and a delay counted from zero would deliver it at 3 s.

So the new row applies up to `4 * kSecond - 1` and expects exactly "connection 0x3", "network" and "machine 0x3" at that point. It then applies at `4 * kSecond`, and the row's list adds the second round with 0x40. With a delay wrongly counted from zero, the first check would already find all six lines and fail. Checking both sides of the boundary in one row also shows that the second call brings the address and does not repeat the first round.

For `kForEver` the choice of the later time matters. Its value is 4294967295, so an implementation that forgot the special case would treat it as a delay of that many milliseconds, a little under 50 days. Applying up to ten seconds or an hour would not tell that mistake from correct behaviour. I therefore want a time just past that point. `kAfterForEver` is 4294967296 milliseconds, or 4294967296000 microseconds, which is one millisecond later than the mistaken delay would end. It is computed from `kForEver` in `Micros`, which is 64 bits wide, so nothing overflows.

With that constant, a cable plugged in with `kForEver` must still have announced only its first three lines. The modem gets the same treatment: after a switch off with `confirmMs` set to `kForEver`, nothing is told and its software state is still 1. The row just before the new modem rows also expects 1 and an empty list, but it says nothing about what happens once time passes, so it does not settle whether the confirmation ever comes.

The delayed confirmation needs a row of its own. I switch the modem off at `kSecond` with a delay of 2000, so it is due at 3 s. One microsecond earlier the list must be empty. At 3 s the modem announces its change and then the end of request 100, and its software state is 0. Starting at 1 s again guards against counting from zero. `SwitchModemOff` accepts a time as its second argument, so the helper needs no change.

Two addresses due at the same moment are a separate question from two at different moments, because sorting by time alone does not decide between them. A pending item carries an `order` field that is meant to keep equal times in sequence. To make the sequence visible, I plug in cable 2 before cable 1, so an implementation that walks the ports by number gives a different list. The expected list begins with "second connection 0x40", and "machine 0x43" appears while cable 1 still waits. I clear `eventCount` after the plug-ins so that only the arrivals are listed.

NextDue does not fit the table, because the table compares announcements and this function returns a time. A short test with its own machine is clearer than adding another field to each row. It starts from `kNever` on a fresh machine, then gives cable 1 an address after 3000 ms, the modem a confirmation after 2000 ms, and cable 2 an address that never comes. The answer must be 2 s, although cable 1 was scheduled first. It becomes 3 s once the modem is done, and `kNever` once cable 1 has its address.

That last step matters because cable 2 is still waiting. If `kForEver` were treated as an ordinary delay, NextDue would give a distant but finite time instead of `kNever`. I considered checking NextDue after a cable is pulled early too, but the header does not say whether a cancelled arrival leaves the queue at once or is ignored when its time comes. I would rather not pin that down without checking it.

All of this stays within the tests. Existing rows keep their actions and their lists, and each new row gets its own machine, so the far-off time in one cannot affect another. The expectations come from the documented behaviour and from values that the neighbouring rows already use. I still have to run them against the implementation, and a failure there would mean that it breaks its own description.

@@ -24,6 +24,9 @@
 // Micros are microseconds; the rows below pair a delay of 3000 given to PlugIn with 3 * kSecond,
 // so that delay counts in milliseconds.
 constexpr Micros kSecond = 1000 * kMicrosPerMilli;
+
+// One millisecond later than kForEver would end if it were a delay like any other.
+constexpr Micros kAfterForEver = (Micros{kForEver} + 1) * kMicrosPerMilli;
 
 // Two cables and one modem at time 0; eventCount is zeroed so that News reports only what a row
 // itself caused, not the reset's events.
@@ -117,6 +120,22 @@
              ApplyDue(m, 3 * kSecond);
          },
          {"connection 0x3", "network", "machine 0x3", "connection 0x40", "network", "machine 0x40"}},
+        {"an address that never comes",
+         [](Machine& m) {
+             PlugIn(m, Cable(m), kForEver, 0);
+             ApplyDue(m, kAfterForEver);
+         },
+         {"connection 0x3", "network", "machine 0x3"}},
+        {"an address of a cable that came later",
+         [](Machine& m) {
+             // The 3000 ms count from the plug-in at 1 s, not from time 0, so the address is due at
+             // 4 s.
+             PlugIn(m, Cable(m), 3000, kSecond);
+             ApplyDue(m, 4 * kSecond - 1);
+             EXPECT_THAT(News(m), ElementsAre("connection 0x3", "network", "machine 0x3"));
+             ApplyDue(m, 4 * kSecond);
+         },
+         {"connection 0x3", "network", "machine 0x3", "connection 0x40", "network", "machine 0x40"}},
         {"a cable pulled before its address came",
          [](Machine& m) {
              PlugIn(m, Cable(m), 3000, 0);
@@ -146,6 +165,15 @@
              // 1's 0x3.
              m.eventCount = 0;
              ApplyDue(m, 5 * kSecond);
+         },
+         {"second connection 0x40", "network", "machine 0x43", "connection 0x40", "network", "machine 0x40"}},
+        {"what is due at the same time, in the order of the plug-ins",
+         [](Machine& m) {
+             // Cable 2 is plugged in first, so its address comes first although its number is higher.
+             PlugIn(m, Cable(m, 2), 1000, 0);
+             PlugIn(m, Cable(m, 1), 1000, 0);
+             m.eventCount = 0;
+             ApplyDue(m, kSecond);
          },
          {"second connection 0x40", "network", "machine 0x43", "connection 0x40", "network", "machine 0x40"}},
         {"what happened asleep, afterwards",
@@ -183,6 +211,25 @@
              // state stays 1.
              TheModem(m).confirmMs = 2000;
              SwitchModemOff(m);
+             EXPECT_EQ(TheModem(m).software, 1U);
+         },
+         {}},
+        {"one that confirms later",
+         [](Machine& m) {
+             // Switched at 1 s with a delay of 2000 ms, so it confirms at 3 s and not before.
+             TheModem(m).confirmMs = 2000;
+             SwitchModemOff(m, kSecond);
+             ApplyDue(m, 3 * kSecond - 1);
+             EXPECT_THAT(News(m), ElementsAre());
+             ApplyDue(m, 3 * kSecond);
+             EXPECT_EQ(TheModem(m).software, 0U);
+         },
+         {"modem changes", "request 100 ends off"}},
+        {"one that never confirms",
+         [](Machine& m) {
+             TheModem(m).confirmMs = kForEver;
+             SwitchModemOff(m);
+             ApplyDue(m, kAfterForEver);
              EXPECT_EQ(TheModem(m).software, 1U);
          },
          {}},
@@ -199,6 +246,22 @@
     }
 }
 
+// NextDue gives the earliest time still to come, whichever device it belongs to.
+TEST(MachineTest, NextDueIsTheEarliestStillToCome) {
+    const auto machine = NewMachine();
+    EXPECT_EQ(NextDue(*machine), kNever);
+    TheModem(*machine).confirmMs = 2000;
+    PlugIn(*machine, Cable(*machine, 1), 3000, 0);
+    SwitchModemOff(*machine);
+    PlugIn(*machine, Cable(*machine, 2), kForEver, 0);
+    EXPECT_EQ(NextDue(*machine), 2 * kSecond);
+    ApplyDue(*machine, 2 * kSecond);
+    EXPECT_EQ(NextDue(*machine), 3 * kSecond);
+    ApplyDue(*machine, 3 * kSecond);
+    // Cable 2 still has no address, but it never gets one, so nothing is due.
+    EXPECT_EQ(NextDue(*machine), kNever);
+}
+
 // Switching the radios off by the user drops the Wi-Fi interface to not-ready, takes the machine's
 // connectivity to 0 and refuses a new connection.
 TEST(MachineTest, RadioOffEndsTheWifiConnection) {
